The preference store can list its keys, and its interface promises every key, in byte order. No test here asks for that list. The tests check keys one at a time by name, so a missing, duplicated, misplaced or leftover key in the list goes unnoticed. We want the listing covered: its order, overwritten and removed keys, a reopened file, open and abandoned batches, a store started after recovery, and a read-only session with changes in memory. This matters because a recorded run uses the list to state which entries it started from.

The store's interface has a keys() call that promises every key, in byte order, and it says that a recorded run lists the entries it started from. The checks in the places I am changing work differently: they name a key and ask has, get_int or get_string about it. Such checks say nothing about what the list contains or how it is ordered.

There are two gaps. The first is keys() itself: it probably runs a query of its own, so it can cut a key short, repeat one or sort wrongly while the lookups by name stay correct. The second is that a check by name finds only what it names. A stray entry under an unexpected key passes, because nobody asks about that key.

The reopened store after an abandoned batch shows the second gap well. Suppose an undo leaves an extra key "stray" in the file. The present lines find "kept" equal to 1, "added" absent and "after" equal to 3, so the test passes. With the list compared as a whole, keys() gives "after", "kept", "stray" where "after", "kept" is expected, and the test fails and prints both lists.

I could add one more has check for each extra key that a case writes. That has to be repeated whenever a case changes, and it still misses names that nobody thought of. Comparing the complete list needs a single line, covers any name and exercises keys() at the same time. The existing checks by name stay, because they test the lookup and give a more direct message when they fail.

Order needs a test of its own, because lists such as "inner", "outer" come out the same under almost any comparison. I choose keys where the likely mistakes differ. "Zoom" has to come before "a", since the byte for Z is 90 and the byte for a is 97, while a comparison that ignores case puts it last among the ASCII keys. "a" is a prefix of "a b" and "ab", and the space sorts before the b. The empty key comes first.

The key "é" is there for bytes above 127. In UTF-8 its first byte is 0xC3, which is 195 as an unsigned value and -61 as a signed char. Byte order therefore puts it last, whereas a signed comparison puts it ahead of "Zoom". I write the expected order out as a literal, so this test does not depend on a sort in the test code agreeing with the store. The keys are set in a different order from the expected one, so a list in insertion order fails as well.

The same test overwrites "ab" with text and the empty key with a float, after both have held an integer. A write is meant to replace both the value and the kind, so the list has to stay exactly as it was. If rows were kept per key and kind, the right value might still be returned while the list showed "ab" twice. The test then opens the path again and expects the same list, so the order is also checked on what the file holds.

Removal gets a separate, short test. After "c", "a" and "b" are set and "b" is removed, the list is "a", "c", both in that session and after a reopen. Removing a key that was never there changes nothing. After remove_all the list is empty, and setting "b" again gives a list with just that key. This pins down that the list follows the current contents and does not remember earlier ones.

In the round-trip test I build the expected list from the entries that the test already stores, so a new entry there is covered without a second list to maintain. Sorting with std::sort is right here, because std::string compares its characters as unsigned char, which is the byte order the store promises. That test also has a key with a NUL in it. The present check on "k" shows that lookup does not cut it short, and the list has to return it at full length too.

The batch test has a writer and an observer on one file, which makes it the natural place for visibility. Before the outermost commit the writer has to list "inner" and "outer", while the observer lists nothing. After the commit the observer has to list both. "outer" is set to 2 before the inner commit, and it must still appear once. These expectations follow from the present checks: the writer reads its own value of "outer", and the observer has neither key until the commit.

Two more places gain from a complete list. After recovery the present line asks only about "entry 0", so a fresh store that carried over "entry 1" would pass. An empty list rules that out for any name. In the read-only session, "cur_head" is removed and "cur_lvl" and "cur_coins" are overwritten in memory. The list should then be "cur_coins", "cur_lvl", "volume", so saved and changed entries appear together, once each. A store that listed the file instead of the session's state would still show "cur_head".

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a vector literal with several keys inside EXPECT_EQ needs parentheses around it, or its commas split the arguments. Nothing else has to change: the checks rest on the documented promise of keys() and use headers that the tests probably include already for vectors, strings and sorting. I still have to confirm that the new checks pass against the store as it is.

@@ -224,6 +224,13 @@
     // "k" is what would remain of the five-character key if it were handled as a C string, and no
     // entry uses that key itself.
     EXPECT_FALSE(reopened->has("k")) << "a key with a NUL in it was cut short";
+    // The list must hold the same keys, whole and once each. std::string compares its characters
+    // as unsigned bytes, so sorting here gives the byte order that keys() promises.
+    std::vector<std::string> expected_keys;
+    for (const auto& e : entries)
+        expected_keys.push_back(e.key);
+    std::sort(expected_keys.begin(), expected_keys.end());
+    EXPECT_EQ(reopened->keys(), expected_keys);
 }
 
 using PreferenceStoreKinds = prefs_dir;
@@ -304,6 +311,49 @@
     EXPECT_EQ(store->get_int("a"), 2);
 }
 
+// The keys are picked where another comparison would give another list: upper case against lower
+// case, a key that is a prefix of others, and a letter whose bytes are above 127 and would come
+// before "Zoom" if they were compared as signed char. They are set in a different order, so a
+// list in insertion order fails too.
+TEST_F(PreferenceStoreEntries, KeysAreListedOnceEachInByteOrder) {
+    const std::vector<std::string> in_byte_order{"", "Zoom", "a", "a b", "ab", "b", "volume", "é"};
+    const fs::path path = dir_ / "prefs.db";
+    {
+        auto store = preference_store::open(path);
+        ASSERT_EQ(store->backing(), backing::file);
+        EXPECT_TRUE(store->keys().empty());
+        for (const char* key : {"é", "b", "ab", "", "volume", "a", "Zoom", "a b"})
+            ASSERT_TRUE(store->set_int(key, 1));
+        EXPECT_EQ(store->keys(), in_byte_order);
+        // Another value of another kind replaces the entry, so the key must not be listed twice.
+        ASSERT_TRUE(store->set_string("ab", "now text"));
+        ASSERT_TRUE(store->set_float("", 0.5f));
+        EXPECT_EQ(store->keys(), in_byte_order);
+    }
+    EXPECT_EQ(preference_store::open(path)->keys(), in_byte_order);
+}
+
+// The list follows the current contents, in the session that removes a key and in the next one.
+TEST_F(PreferenceStoreEntries, RemovedKeysLeaveTheList) {
+    const std::vector<std::string> remaining{"a", "c"};
+    const fs::path path = dir_ / "prefs.db";
+    {
+        auto store = preference_store::open(path);
+        for (const char* key : {"c", "a", "b"})
+            ASSERT_TRUE(store->set_int(key, 1));
+        EXPECT_TRUE(store->remove("b"));
+        EXPECT_TRUE(store->remove("never there"));
+        EXPECT_EQ(store->keys(), remaining);
+    }
+    auto store = preference_store::open(path);
+    EXPECT_EQ(store->keys(), remaining);
+    EXPECT_TRUE(store->remove_all());
+    EXPECT_TRUE(store->keys().empty());
+    // A key that was removed before is listed again once it is set again, and it comes alone.
+    ASSERT_TRUE(store->set_int("b", 2));
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"b"});
+}
+
 using PreferenceStoreBatch = prefs_dir;
 
 // A second store on the same file stands in for the next launch: it only ever
@@ -332,11 +382,17 @@
     EXPECT_EQ(writer->get_int("outer"), 2) << "a batch reads its own writes";
     EXPECT_FALSE(observer->has("outer"));
     EXPECT_FALSE(observer->has("inner"));
+    // The list obeys the same rule as the single reads: the writer's own keys are in it already,
+    // the observer's list stays empty until the outermost commit.
+    const std::vector<std::string> batch_keys{"inner", "outer"};
+    EXPECT_EQ(writer->keys(), batch_keys);
+    EXPECT_TRUE(observer->keys().empty());
 
     EXPECT_TRUE(writer->commit_batch());
     EXPECT_FALSE(writer->in_batch());
     EXPECT_EQ(observer->get_int("outer"), 2);
     EXPECT_EQ(observer->get_string("inner"), "yes");
+    EXPECT_EQ(observer->keys(), batch_keys);
 
     {
         // The same rule through the scoped object: constructing it opens the batch, and its
@@ -384,6 +440,8 @@
     EXPECT_EQ(store->get_int("kept"), 1);
     EXPECT_FALSE(store->has("added"));
     EXPECT_EQ(store->get_int("after"), 3);
+    // The whole list, so that a key the batch left behind under any other name is noticed too.
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"after", "kept"}));
 }
 
 // Overwrites an existing key and adds a new one, so that an undo has to restore the old value and
@@ -620,6 +678,7 @@
     }
 
     EXPECT_FALSE(store->has("entry 0"));
+    EXPECT_TRUE(store->keys().empty()) << "the fresh store took over entries";
     ASSERT_TRUE(store->set_int("after recovery", 5));
     store.reset();
     auto reopened = preference_store::open(path);
@@ -862,6 +921,9 @@
     EXPECT_EQ(store->get_int("cur_lvl"), 38);
     EXPECT_EQ(store->get_int("cur_coins"), 1300);
     EXPECT_FALSE(store->has("cur_head"));
+    // The list shows this session: overwritten keys once each, the untouched "volume" from the
+    // file, and no trace of the removed key, which the file still holds.
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"cur_coins", "cur_lvl", "volume"}));
     store.reset();
 
     EXPECT_TRUE(read_bytes(path) == bytes) << "the read-only store wrote to its file";
